A number of seconds that is too close to zero for a double, such as "1e-400", is refused as a number, although the contract of ScanSeconds accepts any finite decimal number. The refusal also misleads the choice of kind: "1e-400" counts as a UTC time and "-1e-400" as a MET, so the wrong scanner gets the text. Such numbers should read as zero with their own sign and belong to the double kind, whether they are written with an exponent or with a long fraction. Numbers too large for a double must still be refused, and so must trailing characters.

ScanSeconds promises in its header to accept a finite decimal number of seconds that takes up the whole text apart from blanks around it. The present return statement demands `status == std::errc()`, and that is narrower than the promise. For a number whose nearest double is zero although the number itself is not zero, the standard has std::from_chars report `std::errc::result_out_of_range`. The text "1e-400" is finite, decimal and complete, and yet it is refused.

The cause is that one error code stands for two different situations. `result_out_of_range` covers a magnitude above the largest double as well as one below the smallest. In the first case there is no finite double to return, so false is right. In the second case zero is the correctly rounded result, and every other decimal number is rounded on its way into a double as well, so I see no reason to treat this one differently.

The refusal has a second effect through IsNumber, which simply returns what ScanSeconds says. IsMet excludes numbers first and then takes any remaining text with a leading sign for a MET. Today "-1e-400" gets past the exclusion, its first character is '-', and IsMet returns true. Without the sign, "1e-400" has its first non-digit at index 1, an 'e' and not a '/', so it is no MET either and falls to UTC. Two spellings of practically the same value therefore land in two kinds, and both are wrong. Correcting ScanSeconds corrects the classification too, so the logic of IsMet can stay as it is.

The real work is to tell the two situations apart. The value that from_chars leaves in `seconds` is no reliable guide: the standard leaves it unmodified on an error, while some library versions may store a zero or an infinity. The sign of the exponent alone is not enough either. A 1 followed by 400 zeros and "e-5" has a negative exponent and is far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is far too small. Falling back to strtod is unattractive, because it needs a terminated string and depends on the locale, whereas the text here is a view.

What does decide it is the decimal order of the number, that is, the power of ten of its first digit other than zero, with the exponent added. Once from_chars has said that the number is out of range, its magnitude is either enormous or tiny, and nothing in between is possible. I therefore need neither the exact limits of double nor any rounding of my own. It is enough to know whether the order is below zero.

I split this into two small helpers in the anonymous namespace. DecimalOrder looks at the digits without the exponent and compares the position of the point with that of the first digit other than zero. A leading minus sign shifts both positions equally and so cancels out. RoundsToZero separates the exponent, reads it and compares it with the negated order. I write the comparison as `exponent < -order` and not as a sum, because a sum with an exponent near the lower end of long long could overflow.

The exponent itself can be too long for a long long, as in "1e-99999999999999999999". In that case its sign settles the question, since no text is long enough for its digits to outweigh such an exponent. A plus sign before the exponent has to be skipped, because from_chars for integers does not accept one. These helpers only run when the number has already been recognised as a whole, so at least one digit follows the 'e', and reading the first character of the exponent is safe.

In ScanSeconds I check `stop != end` first. Trailing characters must be refused whatever the status is, so "1e-400x" remains no number. After that, an out-of-range status together with RoundsToZero stores a zero and returns true. The zero keeps the sign of the text, so "-1e-400" gives -0.0, which is what rounding a tiny negative number to a double yields. Every other case still needs a successful status and a finite value, so "inf" and "nan" are refused as before.

With "1e-400", the present lines get `result_out_of_range` and return false. Under the new lines DecimalOrder gives 0 for "1", the exponent is -400, the comparison -400 < 0 holds, and the function returns true with `seconds` at 0.0. With "1e400" the order is again 0, but 400 < 0 does not hold, so the result stays false as it is today.

The change is noticeable for callers: ScanSeconds now returns true for these texts, the double kind claims them, and the MET and UTC kinds no longer do. Reading such a text as a double probably stops throwing as well, because plain seconds are parsed in ScanSeconds. Two comments need attention. The one at the top should mention the rounding to zero, and the one in IsMet can now say precisely that a text of digits only falls to UTC when it is too large for a double.

A test should pin down "1e-400" and "-1e-400" as numbers with the value zero, including the sign bit of the second, and should check that only the double kind accepts them. It should also cover the long fraction without an exponent, the long whole number with "e-5", and the exponent that does not fit a long long in both directions. "1e400", "-inf" and "1e-400x" belong there as texts that ScanSeconds still refuses.

@@ -1,13 +1,16 @@
 /*
  * Reads times of the three kinds and tells from a text which kind it belongs to. Plain seconds are
- * parsed with std::from_chars in ScanSeconds, and UTC and MET texts go to their own scanners. The
- * IsKindOf specializations split every text three ways: a number is double, else IsMet decides
- * MET, and all that is left is UTC, so each text matches exactly one kind.
+ * parsed with std::from_chars in ScanSeconds, where a number too close to zero for a double reads
+ * as zero, and UTC and MET texts go to their own scanners. The IsKindOf specializations split every
+ * text three ways: a number is double, else IsMet decides MET, and all that is left is UTC, so each
+ * text matches exactly one kind.
  */
 #include "orbit/time_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "basic/errors.h"
 #include "runtime/log.h"
@@ -28,6 +31,37 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The power of ten of the first digit other than 0, which must exist: 2 for "100", 0 for "1.5" and
+// -3 for "0.001". `digits` has no exponent; a sign in front shifts both positions and cancels out.
+long long DecimalOrder(std::string_view digits) {
+  // Without a point, the whole part ends where the digits end.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has order 0, the one just behind it has order -1.
+  return first < point ? distance - 1 : distance;
+}
+
+// Tells the two reasons apart for which from_chars finds a number out of range: true if it is too
+// close to zero for a double, false if it is too large. `number` is the whole text that from_chars
+// has matched, so digits follow its exponent mark.
+bool RoundsToZero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const long long order = DecimalOrder(number.substr(0, mark));
+  if (mark == std::string_view::npos) return order < 0;
+
+  std::string_view power = number.substr(mark + 1);
+  // from_chars takes no plus sign for integers either.
+  if (power[0] == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc status =
+      std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // No text has enough digits to outweigh an exponent beyond long long, so its sign decides.
+  if (status == std::errc::result_out_of_range) return power[0] == '-';
+  // This is order + exponent < 0, written so that it cannot overflow.
+  return exponent < -order;
+}
+
 bool IsNumber(std::string_view text) {
   double seconds = 0.0;
   return ScanSeconds(text, seconds);
@@ -35,10 +69,11 @@
 
 bool IsMet(std::string_view text) {
   text = Trimmed(text);
-  // Numbers are excluded first, so "+5" or "-5" stays a double and is not taken for a MET.
+  // Numbers are excluded first, so "+5", "-5" or "-1e-400" stays a double and is not taken for a
+  // MET.
   if (text.empty() || IsNumber(text)) return false;
   // "12/..." has its first non-digit at 2, a '/', and is a MET; "/5" has it at 0 and falls to UTC,
-  // as does a text of digits only that is no valid number.
+  // as does a text of digits only that is too large for a double.
   const std::size_t after_digits = text.find_first_not_of("0123456789");
   return text[0] == '+' || text[0] == '-' ||
          (after_digits != std::string_view::npos && after_digits > 0 && text[after_digits] == '/');
@@ -52,9 +87,16 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const char* const end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, seconds);
-  // from_chars accepts "inf" and "nan", and isfinite rejects them; stop == end rejects trailing
-  // characters.
-  return status == std::errc() && stop == end && std::isfinite(seconds);
+  // Trailing characters are rejected whatever stands before them.
+  if (stop != end) return false;
+  // "1e-400" is a finite number, but from_chars reports it like "1e400". The nearest double is a
+  // zero of the same sign.
+  if (status == std::errc::result_out_of_range && RoundsToZero(text)) {
+    seconds = text[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // from_chars accepts "inf" and "nan", and isfinite rejects them.
+  return status == std::errc() && std::isfinite(seconds);
 }
 
 template <>
